Orders dated just outside the demo's seven-day window should give themselves away if the board wrongly shows them. Yesterday's order carries an ordinary client, and the out-of-window orders sit mid-morning, so a limit wrong by a few hours goes unnoticed. Generated rows must stay the same.

The demo stores some rows only so that the board's filters have something to reject, and their client names start with "NÃO DEVE APARECER" so that a failing filter is obvious on screen. Yesterday's order breaks that rule. It is added with client 1, which is one of the ordinary clients, so if the board let it through, it would look like any other order.

The times are the second weakness. The two orders outside the window are at 09:30 yesterday and at 09:00 seven days from today. Suppose a filter starts its window at 21:00 yesterday: the 09:30 order is still rejected, and the demo looks correct. With a further order at 23:45 yesterday, that same filter lets a row through, and its client name says it should not be there. At the other end, a window that runs until 06:00 on the seventh day from today excludes the 09:00 order but would include one at 00:15.

I give yesterday's orders their own client, code 105, and keep code 104 for both orders on the far side. Reusing 104 for yesterday would be shorter, but its name speaks of days ahead and would mislead whoever sees it. I keep the mid-morning orders, because they still catch a filter that ignores the date altogether. The new times are fixed values passed to `at`, not results of `workingHours`, so they take nothing from `dice` and the generated rows stay as they are. I also add the new orders last, so the earlier ones keep their insertion order. I avoid exactly midnight, since 00:15 belongs to the excluded day without depending on how a limit treats equality. The price is that an error under 15 minutes still passes.

The comments that list the reserved codes have to include 105. A test should fill the demo for a fixed date and check that no client name on the board starts with the warning text. Any test that expects yesterday's order under client 1 would need to be checked, though that is probably not the case.

@@ -3,7 +3,7 @@
  * through DemoDatabase in one batch. fillDemoDatabase makes one Dice and passes it to each step in
  * turn: people, then requests, then orders. Every row therefore depends on all draws made before
  * it. Adding, removing or reordering a single draw changes every later row. Rows meant to be
- * filtered out use client codes 101 to 104, or codes that no list provides, so they stay apart
+ * filtered out use client codes 101 to 105, or codes that no list provides, so they stay apart
  * from the generated ones.
  */
 #include "data/DemoData.h"
@@ -131,11 +131,13 @@
     // Rows that only the filters keep off the board, named so that a glance
     // at the demo shows when a filter fails.
     database.addClient(101, u"NÃO DEVE APARECER: pedido fechado"_s);
-    // Each of these names matches a row added later: 101 a closed request, 102 a request already
-    // turned into an order, 103 a closed order, 104 an order seven days from today.
+    // Each of these names matches rows added later: 101 a closed request, 102 a request already
+    // turned into an order, 103 a closed order, 104 the orders seven days from today, 105 the
+    // orders of yesterday.
     database.addClient(102, u"NÃO DEVE APARECER: já tem ordem"_s);
     database.addClient(103, u"NÃO DEVE APARECER: ordem fechada"_s);
     database.addClient(104, u"NÃO DEVE APARECER: daqui a 8 dias"_s);
+    database.addClient(105, u"NÃO DEVE APARECER: ordem de ontem"_s);
 }
 
 void addRequests(DemoDatabase& database, Dice& dice, const QDate& today) {
@@ -240,7 +242,11 @@
     database.addOrder({workingHours(dice, workingDays[0]), 3, 103, 2});
     database.addOrder({at(today.addDays(7), 9, 0), 1, 104, 3});
     database.addOrder({workingHours(dice, workingDays[1]), 1, unknownClient, 4});
-    database.addOrder({at(today.addDays(-1), 9, 30), 1, 1, 1});
+    database.addOrder({at(today.addDays(-1), 9, 30), 1, 105, 1});
+    // The same two days again, a quarter of an hour outside the window, so that a limit wrong by
+    // a few hours shows up as well. The times are fixed: a draw here would serve no purpose.
+    database.addOrder({at(today.addDays(-1), 23, 45), 1, 105, 1});
+    database.addOrder({at(today.addDays(7), 0, 15), 1, 104, 3});
 }
 
 } // namespace
